At fractional screen densities such as 125% or 150%, the slideshow bar's first, prior, next, last and play icons, and the grey looks including the left arrow, have smeared edges. Upright and level lines fall partway through device pixels, so they come out as pale fringes, and the thin bar of a disabled icon nearly loses its opening. These lines should be sharp at fractional densities, and the disabled bars should stay hollow. Shapes may shift by a fraction of a pixel, and grey strokes may become slightly thinner. Whole densities must look exactly as they do today.

The icons are laid out in a 16 x 16 logical square, and the painter scales those units by the device pixel ratio. At a ratio of 1 or 2, a whole logical coordinate always lands on a boundary between device pixels. At 1.25 or 1.5 it often does not, and antialiasing then spreads the edge over a partly covered pixel. The coordinates are right in themselves, but nothing adapts them to the density they are painted at.

The filled first icon at 1.25 shows this well. Its bar runs from x 3 to x 5, which is 3.75 to 6.25 in device pixels. Columns 4 and 5 are fully covered, while columns 3 and 6 are covered by only a quarter. The bar therefore has a pale fringe on both sides. The same happens at its top and bottom, because y 3 and y 13 become 3.75 and 16.25.

The outlined form suffers more. Its pen is 1.2 logical units wide, which is 1.5 device pixels at 1.25. The left stroke of the bar in the disabled first icon then covers 3.0 to 4.5, and the right stroke covers 5.5 to 7.0. The opening between them is one pixel wide, but it is split across columns 4 and 5, each half covered. No column inside the bar is really clear, although the outline is meant to read as hollow.

I want to correct the coordinates just before they are used, in one small helper, PixelGrid, which knows the density and the pen width. For a filled shape it multiplies a coordinate by the ratio, rounds to a whole device pixel and divides back. The painter's own scaling then puts the edge on the boundary. The drawing code keeps its logical numbers, so the design of each icon still reads as it does now.

A stroke needs a different rule, because the coordinate is the centre of the line and what must be sharp are its two sides. A stroke one pixel wide has to be centred in the middle of a pixel, whereas one that is two pixels wide has to be centred on a boundary. So I subtract half the pen, round that side, and add the half back. With no pen the half is zero, and the same formula serves fills.

The pen itself must also be a whole number of device pixels, otherwise only one of its sides can be sharp. I round it down, with a minimum of one pixel. Rounding 1.5 up to 2 at a density of 1.25 would put the two strokes of the first bar at 3 to 5 and 5 to 7, which closes the bar completely. Rounded down, they cover 3 to 4 and 6 to 7, and columns 4 and 5 are clear.

The price is a thinner line at some densities. At 1.5 the outline pen is 1.8 device pixels today and becomes 1. I accept that, because the remaining pixel has the full grey colour and the bar is certain to stay open. Rounding to the nearest pixel would look stronger at 1.5, but at some ratios between 1.25 and 1.5 it would fill the bar in. A disabled icon that loses its hollow form is the worse outcome.

I keep the half pen in device pixels instead of deriving it from the logical width. At 1.5 many coordinates land exactly halfway, for example 3 times 1.5, which is 4.5. If the half came from a width already divided by the ratio, a tiny floating-point error could send two matching edges in opposite directions. With whole or half pixel values at the usual quarter-step ratios, such ties all round the same way.

The triangle needs all its corners moved, not only its upright side. In the first icon its tip touches the bar at x 5, so if the bar's edge moved alone, a gap or an overlap would appear there. Snapping both with the same grid keeps them together. The top and bottom move as well, so that triangle and bar keep a common height.

The height of the tip follows from that. At 1.5 the filled top goes from 4.5 to 5 and the bottom from 19.5 to 20, so their middle is 12.5 device pixels, whereas the fixed y 8 would be 12. A tip left at 8 would make the two slanted sides unequal. I therefore take it halfway between the moved top and bottom, which gives exactly 8 again at whole densities.

The grey left arrow has one level line, its shaft, drawn at y 8 with a pen 2 units wide. At 1.5 that covers 10.5 to 13.5 device pixels, so there are two full rows with a half-covered row above and below. After snapping, it covers 11 to 14, which is three full rows. The two strokes of the head are diagonal and gain nothing from the grid, so they only follow the shaft's height and keep their 4 unit reach.

Whole densities should not pass through the rounding at all. At 1.0 the 1.2 unit pen would otherwise become exactly one pixel and the strokes would move by half a pixel, which would change every disabled icon for people who have no problem today. So the helper checks whether the ratio is whole and returns both coordinates and pen width untouched in that case. Ratios of 2 and 3 are treated the same way.

Nothing changes for callers in how they ask for an icon. Both players pass an index and their ratio to SlideshowIcon, and Carouselle1 chooses SlideshowDisabledIcon for a button that is not enabled. The existing carouselle tests paint at 1.0, so they get the same images as before. An alternative would be to turn antialiasing off for the bars, but that would leave the triangles smeared and would not keep bar and tip aligned.

A test should pin down alpha values at fractional ratios. For the filled first icon at 1.25, row 4 should be transparent in column 3, opaque in columns 4 and 5, and transparent in column 6. For the disabled first icon at 1.25, columns 4 and 5 should be clear halfway between the middle and the top of the bar. For the arrow at 1.5, a column in the middle of the shaft should be opaque in rows 11 to 13 and clear in rows 10 and 14. Images at 1.0 and 2.0 should equal those painted today.

@@ -1,8 +1,10 @@
 /*
  * Paints the bar's icons with QPainter on transparent 16 x 16 logical canvases, so the same
- * coordinates serve any pixel density. First, prior, next and last share Navigation, which fills
- * them in one colour or strokes their outline for the disabled looks. Play, stop and the grey left
- * arrow are drawn on their own, as are the info and settings icons.
+ * coordinates serve any pixel density. At a fractional density, PixelGrid moves the straight edges
+ * of the navigation icons, play and the grey left arrow onto whole device pixels. First, prior,
+ * next and last share Navigation, which fills them in one colour or strokes their outline for the
+ * disabled looks. Play, stop and the grey left arrow are drawn on their own, as are the info and
+ * settings icons.
  */
 #include "players/playerui/PlayerIcons.h"
 
@@ -14,6 +16,48 @@
 namespace revu {
 
 namespace {
+
+// Places straight edges on the device pixel grid. At a fractional density such as 1.25 or 1.5, a
+// logical coordinate can fall inside a device pixel, and antialiasing then smears the edge over it.
+// At a whole density every value passes through unchanged.
+class PixelGrid {
+public:
+    // A pen width of 0 stands for a shape that is filled without a pen.
+    explicit PixelGrid(qreal dpr, qreal penWidth = 0)
+        : dpr_(dpr), penWidth_(penWidth), fractional_(!qFuzzyCompare(dpr, std::round(dpr)))
+    {
+        if (fractional_ && penWidth > 0) {
+            // Rounded down, so that the two sides of a hollow bar never run together.
+            penPixels_ = qMax<qreal>(1, std::floor(penWidth * dpr));
+            penWidth_ = penPixels_ / dpr;
+        }
+    }
+
+    // In logical units; a whole number of device pixels at a fractional density.
+    qreal PenWidth() const { return penWidth_; }
+
+    // Moves a coordinate so that both sides of the stroke centred on it, or the filled edge itself,
+    // lie on a boundary between device pixels.
+    qreal Snap(qreal value) const
+    {
+        if (!fractional_)
+            return value;
+        const qreal half = penPixels_ / 2;
+        return (std::round(value * dpr_ - half) + half) / dpr_;
+    }
+
+    QRectF Snap(const QRectF &rect) const
+    {
+        return QRectF(QPointF(Snap(rect.left()), Snap(rect.top())),
+                      QPointF(Snap(rect.right()), Snap(rect.bottom())));
+    }
+
+private:
+    qreal dpr_;
+    qreal penWidth_;
+    qreal penPixels_ = 0;
+    bool fractional_;
+};
 
 // Drawing happens in a 16 x 16 logical square.
 QPixmap Canvas(qreal dpr)
@@ -27,20 +71,18 @@
     return pixmap;
 }
 
-// The triangle spans x0 to x1 and 3 to 13 vertically. Its tip is at mid-height 8, on the x1 side
-// when it points right and on the x0 side otherwise.
-QPainterPath Triangle(bool pointsRight, qreal x0, qreal x1)
-{
+// The triangle spans x0 to x1 and 3 to 13 vertically, all moved onto the grid. Its tip is on the x1
+// side when it points right and on the x0 side otherwise.
+QPainterPath Triangle(const PixelGrid &grid, bool pointsRight, qreal x0, qreal x1)
+{
+    const qreal base = grid.Snap(pointsRight ? x0 : x1);
+    const qreal tip = grid.Snap(pointsRight ? x1 : x0);
+    const qreal top = grid.Snap(3), bottom = grid.Snap(13);
     QPainterPath path;
-    if (pointsRight) {
-        path.moveTo(x0, 3);
-        path.lineTo(x1, 8);
-        path.lineTo(x0, 13);
-    } else {
-        path.moveTo(x1, 3);
-        path.lineTo(x0, 8);
-        path.lineTo(x1, 13);
-    }
+    path.moveTo(base, top);
+    // Halfway between the moved ends, so that both slanted sides stay equally long.
+    path.lineTo(tip, (top + bottom) / 2);
+    path.lineTo(base, bottom);
     path.closeSubpath();
     return path;
 }
@@ -51,8 +93,10 @@
     QPixmap pixmap = Canvas(dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Bar and triangle share one grid, so they still meet after their edges have moved.
+    const PixelGrid grid(dpr, outline ? 1.2 : 0.0);
     if (outline) {
-        p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     } else {
         p.setPen(Qt::NoPen);
@@ -60,18 +104,18 @@
     }
     switch (index) {
     case iconFirst:
-        p.drawRect(QRectF(3, 3, 2, 10));
-        p.drawPath(Triangle(false, 5, 13));
+        p.drawRect(grid.Snap(QRectF(3, 3, 2, 10)));
+        p.drawPath(Triangle(grid, false, 5, 13));
         break;
     case iconPrior:
-        p.drawPath(Triangle(false, 4, 12));
+        p.drawPath(Triangle(grid, false, 4, 12));
         break;
     case iconNext:
-        p.drawPath(Triangle(true, 4, 12));
+        p.drawPath(Triangle(grid, true, 4, 12));
         break;
     case iconLast:
-        p.drawPath(Triangle(true, 3, 11));
-        p.drawRect(QRectF(11, 3, 2, 10));
+        p.drawPath(Triangle(grid, true, 3, 11));
+        p.drawRect(grid.Snap(QRectF(11, 3, 2, 10)));
         break;
     // Any other index leaves the canvas blank.
     default:
@@ -91,7 +135,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(green);
-        p.drawPath(Triangle(true, 4, 13));
+        p.drawPath(Triangle(PixelGrid(dpr), true, 4, 13));
         return pixmap;
     }
     if (index == iconStop) {
@@ -118,10 +162,13 @@
         QPixmap pixmap = Canvas(dpr);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(13, 8), QPointF(4, 8));
-        p.drawLine(QPointF(4, 8), QPointF(8, 4));
-        p.drawLine(QPointF(4, 8), QPointF(8, 12));
+        const PixelGrid grid(dpr, 2);
+        // Only the shaft has level sides to sharpen; the slanted strokes follow its height.
+        const qreal y = grid.Snap(8);
+        p.setPen(QPen(grey, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(13, y), QPointF(4, y));
+        p.drawLine(QPointF(4, y), QPointF(8, y - 4));
+        p.drawLine(QPointF(4, y), QPointF(8, y + 4));
         return pixmap;
     }
     return Navigation(index, grey, dpr, true);
